A table rebuild is meant to be all or nothing, but a failed one can leave traces in memory. If the final release of its savepoint fails, the quarantine's savepoint stays open, and the copied-row count and the row origins still describe the undone copy. No failure gives the table's model back the order, kept-null marks and index file names that the attempt set. A failing cleanup step can also hide the first error. A failed or repeated attempt should put all of this back, and the caller should get the error that stopped the rebuild.

Run protects the rebuild with a SQLite savepoint called dbu_rebuild and, when there is a quarantine, with a second savepoint in that file. Beside these it keeps two values by hand, copied_before and origin_before. The catch block uses them to reset catalog_.rows_copied_ and catalog_.origins_, and it also clears last_losses_ and dropped_. The branch that restarts after broken keys repeats part of the same work. So the knowledge of what an attempt touches is written twice, and the two copies do not agree: the restart does not clear last_losses_ or dropped_.

The first real hole is the position of savepoint.Release(). It stands after the try statement, so an error from it leaves Run without passing through the catch block. Savepoint has a destructor that looks after the target file, but nothing looks after the quarantine: its savepoint is neither rolled back nor released. Quarantine keeps a list of nested marks, and each one must be released once, so a leftover mark puts every later release one level out of step.

Take rows_copied_ at 500 before the rebuild, and suppose the copy brings it to 700. If RELEASE then fails, the present lines leave the count at 700, the origins describing the copied rows, and the quarantine mark open. With the new lines the count is 500 again, the origin is the earlier one, and the quarantine mark has been rolled back and released. The caller receives the release error in both cases.

The catch block has a similar weakness of its own. It starts with savepoint.RollBack(), which throws its own failure. If that happens, none of the statements after it run, and the caller sees the rollback error instead of the error that stopped the rebuild. The block also catches only Error, so a std::bad_alloc skips the quarantine, the count and the origins entirely.

The second hole is the model. While it writes the file, ReplaceStoredTable also sets members of table.spec: each field's nulls_kept, the table's order, and the physical names of indexes that can take their own name back. The savepoint restores the file, but neither the catch block nor the restart restores those members. The header of Catalog promises that a failure leaves file and model as they were, and here the model is not.

As an example, take an index whose physical_name is "ByName_2" and whose own name becomes free, so that the attempt empties the member. If FailOnNewViolations then refuses the rebuild, the file has ByName_2 again, while the model says the index is stored under its plain name. With the new lines physical_name reads "ByName_2" after the failure. The repeated attempt gains too, because it starts from the same model as the first and so repeats the same changes to the file's settings.

I could move Release into the try statement and add more assignments to the catch block. That would close the first hole, but it would keep two undo lists that have to be maintained together, and it would still let a failing cleanup step stop the steps after it. The file already relies on scope objects such as Savepoint, so I prefer one scope that owns everything an attempt touches and undoes it on any exit other than an explicit Keep. I call it Attempt.

The header stays as it is, so Attempt is a local class of this file, and it has no access to Catalog's private members. TableRebuild is a friend of Catalog, so Run can pass references to those members in a small struct, Touched. Two helpers keep Attempt short: ModelMark remembers the three kinds of model member, and QuarantineScope owns the quarantine's savepoint and does nothing when there is no quarantine.

ModelMark stores the individual members instead of a copy of the whole TableSpec. Fields and indexes are matched by position, which is sound because an attempt neither adds nor removes any. Writing single members back also leaves the vectors alone, so a reference that a caller holds into them stays valid. After the physical names come back, the cached taken names may be wrong, so PutBack also calls Forget on them.

The order inside Keep matters. The target's savepoint is released first, and only then does the attempt count as standing and unstored become false. The quarantine's savepoint is released last, as today. QuarantineScope gives up its pointer before that release, so an error there does not trigger a rollback of quarantined rows whose changes in the target have already been kept. On failure the member order makes the target roll back before the quarantine, so the rows are back in the table before their copies go.

One point still has to be checked: whether Savepoint's destructor rolls back after its own Release has thrown. Its header describes rollback for every exit other than Release and RollBack, and leaves the failed release less clear. If it does not roll back, the change around the rebuild probably does, since the error continues outwards. The memory state put back here is the right one in either case.

TakeName has the same pattern on a smaller scale. If the rename fails and the pragma that turns legacy_alter_table off fails as well, the second error replaces the first. A scope object, LegacyRenames, lets the rename's error stand. On the successful path End still reports a failure to turn the setting off, and the destructor then tries once more. After a lost transaction the connection refuses every statement until a ROLLBACK ends that state, so the pragma cannot be run there before then.

RemakeTrigger treats every Error as a trigger that the new table cannot have back. That is right for a statement that no longer fits, but wrong for a full disk that made SQLite roll the whole transaction back. Inside a rebuild the savepoint guarantees an open transaction, so InTransaction returning false separates the two cases, and the error is then rethrown. An ordinary bad trigger still returns false and is noted as dropped.

Tests can use Connection::SetFaultHook. One should fail the release of dbu_rebuild and check that rows_copied() is unchanged and that a later rebuild with a quarantine still works. Another should have a rebuild refused with kErrRecordsBreakRule while an index has a physical name, and check that the name, the order and nulls_kept are as before. A third should fail both the rename and the pragma after it, and expect the rename's error. A rebuild over rows that were already broken should still succeed on its second attempt. Catalog and the index changes call Run(table) as before.

@@ -1,18 +1,184 @@
 #include "dao/catalog/table_rebuild.h"
 
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
+#include "dao/catalog/row_origins.h"
 #include "dao/catalog/schema_objects.h"
 #include "dao/catalog/schema_reader.h"
 #include "dao/catalog/schema_sql.h"
+#include "dao/catalog/taken_names.h"
+#include "dao/records/quarantine.h"
+#include "dao/storage/savepoint.h"
 #include "dao/storage/sort_chunk.h"
 #include "dao/storage/system_table.h"
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// The members of a table's model that a rebuild sets while it writes the
+// file, as they were before it; fields and indexes by their places, which
+// no rebuild changes.
+class ModelMark {
+ public:
+  explicit ModelMark(const TableSpec& spec) : order_(spec.order) {
+    for (const auto& field : spec.fields) nulls_kept_.push_back(field.nulls_kept);
+    for (const auto& index : spec.indexes) physical_names_.push_back(index.physical_name);
+  }
+
+  void PutBack(TableSpec& spec) const {
+    spec.order = order_;
+    for (size_t i = 0; i < nulls_kept_.size(); ++i) spec.fields[i].nulls_kept = nulls_kept_[i];
+    for (size_t i = 0; i < physical_names_.size(); ++i) {
+      spec.indexes[i].physical_name = physical_names_[i];
+    }
+  }
+
+ private:
+  int64_t order_;
+  std::vector<bool> nulls_kept_;
+  std::vector<std::string> physical_names_;
+};
+
+// The quarantine's savepoint, in step with the target's; nothing without a
+// quarantine. Unless released, it is undone and released quietly.
+class QuarantineScope {
+ public:
+  explicit QuarantineScope(Quarantine* quarantine) : quarantine_(quarantine) {
+    if (quarantine_) quarantine_->Savepoint();
+  }
+  QuarantineScope(const QuarantineScope&) = delete;
+  QuarantineScope& operator=(const QuarantineScope&) = delete;
+  ~QuarantineScope() {
+    if (!quarantine_) return;
+    try {
+      quarantine_->RollbackToSavepoint();
+    } catch (const std::exception&) {
+      // Rows too many there lose nothing; the savepoint must still end.
+    }
+    try {
+      quarantine_->ReleaseSavepoint();
+    } catch (const std::exception&) {
+      // The error that ended the attempt is already on its way.
+    }
+  }
+
+  void Restart() {
+    if (quarantine_) quarantine_->RollbackToSavepoint();
+  }
+  // Once asked for, the rows stay: the target's work stands already.
+  void Release() {
+    Quarantine* const quarantine = std::exchange(quarantine_, nullptr);
+    if (quarantine) quarantine->ReleaseSavepoint();
+  }
+
+ private:
+  Quarantine* quarantine_;
+};
+
+// What a rebuild changes in memory, beside the two files.
+struct Touched {
+  TableState& table;
+  int64_t& rows_copied;
+  RowOrigins& origins;
+  TakenNames& names;
+  std::vector<ValueLoss>& losses;
+  std::vector<StoredStatement>& dropped;
+};
+
+// One rebuild under way, all or nothing: the file, the quarantine and what
+// is touched in memory are as before it unless Keep ends it. The error that
+// ended it is the one its caller gets.
+class Attempt {
+ public:
+  Attempt(Connection& connection, Quarantine* quarantine, const Touched& touched)
+      : touched_(touched),
+        model_(touched.table.spec),
+        rows_copied_(touched.rows_copied),
+        origin_(touched.origins.Of(touched.table.spec.name)),
+        quarantine_(quarantine),
+        savepoint_(connection, "dbu_rebuild") {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (stands_) return;
+    try {
+      PutBack();
+    } catch (const std::exception&) {
+      // The error that ended the attempt is already on its way.
+    }
+  }
+
+  // Undoes the work so far, for a second try from the same start.
+  void Restart() {
+    savepoint_.Restart();
+    quarantine_.Restart();
+    PutBack();
+  }
+  void Keep() {
+    savepoint_.Release();
+    stands_ = true;
+    touched_.table.unstored = false;
+    quarantine_.Release();
+  }
+
+ private:
+  void PutBack() {
+    touched_.rows_copied = rows_copied_;
+    touched_.losses.clear();
+    touched_.dropped.clear();
+    model_.PutBack(touched_.table.spec);
+    // The names last read may be those of the model just undone.
+    touched_.names.Forget();
+    touched_.origins.Set(touched_.table.spec.name, origin_);
+  }
+
+  Touched touched_;
+  ModelMark model_;
+  int64_t rows_copied_;
+  RowOrigin origin_;
+  // The savepoint goes first: rows are back before their copies go.
+  QuarantineScope quarantine_;
+  Savepoint savepoint_;
+  bool stands_ = false;
+};
+
+// Renames as SQLite once made them, while it lives: the setting belongs to
+// the connection, so no savepoint gives it back.
+class LegacyRenames {
+ public:
+  explicit LegacyRenames(Connection& connection) : connection_(connection) {
+    connection_.Exec("PRAGMA legacy_alter_table = ON");
+  }
+  LegacyRenames(const LegacyRenames&) = delete;
+  LegacyRenames& operator=(const LegacyRenames&) = delete;
+  ~LegacyRenames() {
+    if (!on_) return;
+    try {
+      connection_.Exec("PRAGMA legacy_alter_table = OFF");
+    } catch (const std::exception&) {
+      // The rename's own error is already on its way.
+    }
+  }
+
+  void End() {
+    connection_.Exec("PRAGMA legacy_alter_table = OFF");
+    on_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool on_ = true;
+};
+
+}  // namespace
 
 // The rows that broke a relation before (a file written with foreign keys
 // off) are no fault of the rebuild: only a rebuild that adds to them fails.
@@ -26,37 +192,17 @@
       catalog_.key_checks_.CheckedAfterRebuild(table, keys_met, waiting);
   std::map<std::string, Violations> still_unchecked;
   for (const auto& name : waiting) still_unchecked[name] = BrokenBefore(name);
-  const int64_t copied_before = catalog_.rows_copied_;
-  const RowOrigin origin_before = catalog_.origins_.Of(table.spec.name);
-  Quarantine* quarantine = catalog_.quarantine_;
-  Savepoint savepoint(catalog_.connection_, "dbu_rebuild");
-  if (quarantine) quarantine->Savepoint();
-  try {
+  Attempt attempt(catalog_.connection_, catalog_.quarantine_,
+                  {table, catalog_.rows_copied_, catalog_.origins_, catalog_.names_, last_losses_,
+                   dropped_});
+  ReplaceStoredTable(table);
+  if (AnyBroken(checked)) {
+    const Violations after = catalog_.key_checks_.CountViolations(checked);
+    attempt.Restart();
+    FailOnNewViolations(table, checked, after);
     ReplaceStoredTable(table);
-    if (AnyBroken(checked)) {
-      const Violations after = catalog_.key_checks_.CountViolations(checked);
-      savepoint.Restart();
-      if (quarantine) quarantine->RollbackToSavepoint();
-      catalog_.rows_copied_ = copied_before;
-      catalog_.origins_.Set(table.spec.name, origin_before);
-      FailOnNewViolations(table, checked, after);
-      ReplaceStoredTable(table);
-    }
-  } catch (const Error&) {
-    savepoint.RollBack();
-    if (quarantine) {
-      quarantine->RollbackToSavepoint();
-      quarantine->ReleaseSavepoint();
-    }
-    last_losses_.clear();
-    dropped_.clear();
-    catalog_.rows_copied_ = copied_before;
-    catalog_.origins_.Set(table.spec.name, origin_before);
-    throw;
-  }
-  savepoint.Release();
-  table.unstored = false;
-  if (quarantine) quarantine->ReleaseSavepoint();
+  }
+  attempt.Keep();
   dropped_triggers_.insert(dropped_triggers_.end(), dropped_.begin(), dropped_.end());
   dropped_.clear();
   ReportLostValues();
@@ -118,6 +264,9 @@
     doubtful[i]->nulls_kept = stmt.Int(static_cast<int>(i)) != 0;
 }
 
+// Of the model it sets the fields' nulls_kept, the table's order and the
+// indexes' physical names: what a ModelMark keeps. Anything more it comes
+// to set belongs there too.
 void TableRebuild::ReplaceStoredTable(TableState& table) {
   const TableSpec& spec = table.spec;
   const std::string& name = spec.name;
@@ -267,16 +416,10 @@
 
 // The legacy rename leaves the other tables' references to the name alone.
 void TableRebuild::TakeName(const std::string& temporary, const std::string& name) {
-  Connection& connection = catalog_.connection_;
-  connection.Exec("PRAGMA legacy_alter_table = ON");
-  try {
-    connection.Exec("ALTER TABLE " + QuoteIdentifier(temporary) + " RENAME TO " +
-                    QuoteIdentifier(name));
-  } catch (const Error&) {
-    connection.Exec("PRAGMA legacy_alter_table = OFF");
-    throw;
-  }
-  connection.Exec("PRAGMA legacy_alter_table = OFF");
+  LegacyRenames legacy(catalog_.connection_);
+  catalog_.connection_.Exec("ALTER TABLE " + QuoteIdentifier(temporary) + " RENAME TO " +
+                            QuoteIdentifier(name));
+  legacy.End();
 }
 
 void TableRebuild::RestoreTriggers(
@@ -292,6 +435,8 @@
   try {
     catalog_.ExecSingle(trigger.sql);
   } catch (const Error&) {
+    // One that ended the transaction is the rebuild's failure, not the trigger's.
+    if (!catalog_.connection_.InTransaction()) throw;
     return false;
   }
   if (StoredCompiles(catalog_.connection_, trigger)) return true;
